The UDP relay applies one set of loss, duplicate, reorder, delay and jitter values to both directions, so it cannot imitate a link that is good one way and bad the other. Let users optionally give these five values separately for the target's answers, in the same order and after the seed. A value that is left out should repeat the client-to-target one, so existing command lines of up to nine arguments behave as before. The new values need the same range checks as the existing ones, and the usage text and header comment should describe them.

The present code reads one set of treatment values into a single `SRelayDirection` called `direction`, from argument indexes 4 to 8, and then passes that same object to `relay.SetDirection(true, direction)` and `relay.SetDirection(false, direction)`. `CUdpRelay` already keeps the two directions apart, since the flag selects client-to-target or target-to-client. The limitation therefore lies only in the command line, which has no way to say that the two ways differ.

That matters for a tool meant to exercise a message transport over a bad network. Losing a message on its way out and losing the answer to it are different situations for the sender, and real links often have unequal delay each way. With one shared set, a tester who wants to disturb only the answers has to disturb the outgoing datagrams as well, and cannot tell which of the two caused what follows.

The command line is purely positional and the seed at index 9 is the last argument read. The compatible place for the new values is therefore after the seed, at indexes 10 to 14, in the same order as the first five. Putting them next to their counterparts would shift the seed and change the meaning of existing command lines. Named options would avoid having to spell out the earlier arguments, but they would bring a second style of parsing into a small tool that otherwise uses positions throughout. The price is that someone who sets only the answer loss must also write out everything before it, which I find acceptable.

An omitted answer value should repeat the client-to-target value and not fall back to 0. A default of 0 would make the return way perfect for every existing command line, which silently changes the tests people run. The `number` calls already take a fallback as their third argument, so the answer calls can pass `toTarget.loss` and its siblings there. This also works value by value: a tester may give the answer loss alone and keep the remaining four in step with the other direction.

The units need some care. `SRelayDirection` holds delay and jitter as whole microseconds, while the command line gives milliseconds that may have a fraction. If I took the fallback from a finished `SRelayDirection`, I would have to divide by 1000 and multiply again, and the product can land just below a whole number, which the cast to `u64` truncates to one microsecond less. I therefore keep both sets as `f64` in command-line units in a small local struct, `STreatment`, and convert each set once in `ToDirection`. Equal inputs then give exactly equal directions.

Take the treatment arguments `0 0 0 20 0 1 0.3`, where 1 is the seed and 0.3 sits at index 10. Under the present lines the 0.3 is never read, and both directions get loss 0 and a delay of 20000 microseconds. Under the new lines the client-to-target direction is the same, while the answers get loss 0.3 and still a delay of 20000 microseconds, because the omitted answer delay repeats 20. With `0.1 0 0 50` and nothing further, both directions get loss 0.1 and 50000 microseconds, before and after.

One difference is noticeable to a caller: arguments at indexes 10 to 14 are ignored today and will now be checked. An answer loss of 2 is outside 0 to 1, so it must clear `valid` and end the program with status 2, as a bad first loss does. The distinct names, such as "answer loss", matter here because `ParseNumberArgument` puts the name in its message, and two arguments both called "loss" would leave the user guessing. The answer calls come after the seed call, so complaints appear in argument order.

The usage text and the header comment both have to list the new arguments, and the comment's claim that both directions get the same treatment stops being true. The "relay on port" line stays as it is, since a script may well read the port from it. A test should pin down three things: a command line without answer values treats both ways alike, a single answer value changes only the target-to-client direction, and an out-of-range answer value is refused with status 2.

@@ -1,6 +1,8 @@
 // A UDP relay for trying the message transport over a bad network:
 //   zyr_udp_relay <front port> <target host> <target port> [loss] [duplicate] [reorder] [delay ms] [jitter ms] [seed]
-// Both directions get the same treatment; the relay runs until it is killed.
+//                 [answer loss] [answer duplicate] [answer reorder] [answer delay ms] [answer jitter ms]
+// The answer arguments treat the datagrams from the target to the client; one that is left out repeats the value of
+// the client-to-target direction. The relay runs until it is killed.
 #include "tools/udp_relay/udp_relay.h"
 
 #include "os/time_source.h"
@@ -17,7 +19,8 @@
     {
         std::fprintf(stderr,
                      "usage: %s <front port> <target host> <target port> [loss] [duplicate] [reorder] "
-                     "[delay ms] [jitter ms] [seed]\n",
+                     "[delay ms] [jitter ms] [seed] [answer loss] [answer duplicate] [answer reorder] "
+                     "[answer delay ms] [answer jitter ms]\n",
                      argv[0]);
         return 2;
     }
@@ -34,13 +37,37 @@
     const f64 frontPort = number(1, "front port", 0, 0, 65535, true);
     const f64 targetPort = number(3, "target port", 0, 1, 65535, true);
     constexpr f64 kMaxMilliseconds = 3.6e6;
-    SRelayDirection direction;
-    direction.loss = static_cast<f32>(number(4, "loss", 0, 0, 1, false));
-    direction.duplicate = static_cast<f32>(number(5, "duplicate", 0, 0, 1, false));
-    direction.reorder = static_cast<f32>(number(6, "reorder", 0, 0, 1, false));
-    direction.delay = static_cast<u64>(number(7, "delay", 0, 0, kMaxMilliseconds, false) * 1000);
-    direction.jitter = static_cast<u64>(number(8, "jitter", 0, 0, kMaxMilliseconds, false) * 1000);
+    // The treatment of one direction in the units of the command line, so that a repeated delay is rounded only once.
+    struct STreatment
+    {
+        f64 loss;
+        f64 duplicate;
+        f64 reorder;
+        f64 delayMs;
+        f64 jitterMs;
+
+        SRelayDirection ToDirection() const
+        {
+            SRelayDirection direction;
+            direction.loss = static_cast<f32>(loss);
+            direction.duplicate = static_cast<f32>(duplicate);
+            direction.reorder = static_cast<f32>(reorder);
+            direction.delay = static_cast<u64>(delayMs * 1000);
+            direction.jitter = static_cast<u64>(jitterMs * 1000);
+            return direction;
+        }
+    };
+    const STreatment toTarget = {number(4, "loss", 0, 0, 1, false), number(5, "duplicate", 0, 0, 1, false),
+                                 number(6, "reorder", 0, 0, 1, false),
+                                 number(7, "delay", 0, 0, kMaxMilliseconds, false),
+                                 number(8, "jitter", 0, 0, kMaxMilliseconds, false)};
     const f64 seed = number(9, "seed", 1, 0, 9007199254740992.0, true);
+    // An answer argument that is not given repeats the value of the client-to-target direction.
+    const STreatment toClient = {number(10, "answer loss", toTarget.loss, 0, 1, false),
+                                 number(11, "answer duplicate", toTarget.duplicate, 0, 1, false),
+                                 number(12, "answer reorder", toTarget.reorder, 0, 1, false),
+                                 number(13, "answer delay", toTarget.delayMs, 0, kMaxMilliseconds, false),
+                                 number(14, "answer jitter", toTarget.jitterMs, 0, kMaxMilliseconds, false)};
     if (!valid)
         return 2;
     if (CSysNet::Startup() != 0)
@@ -58,8 +85,8 @@
         std::fprintf(stderr, "cannot open port %s\n", argv[1]);
         return 1;
     }
-    relay.SetDirection(true, direction);
-    relay.SetDirection(false, direction);
+    relay.SetDirection(true, toTarget.ToDirection());
+    relay.SetDirection(false, toClient.ToDirection());
     std::printf("relay on port %u\n", static_cast<unsigned>(relay.FrontPort()));
     std::fflush(stdout);
     for (;;)
